The facility readers write out by hand rules that already have a reader. Treating a blank text as missing, lower-casing a trimmed text and looking a key up before reading a whole number are each spelled out again inside individual fields. The title comparison trims each title twice and needs separate branches for untitled facilities. If one of these rules changes, a copy is easily missed, and devices and virtual objects then read the same value differently. Please make these places share one form of each rule. Parsed values and the sort order must stay exactly as they are.

The code that turns service entries into facilities leans on a small set of rules. A blank text counts as missing, a state word is compared in lower case, and a number with a fraction is not a whole number. Most of these rules have a reader already: `json::trimmedOrNone` for blanks, `lowerCasedOrNone` for state words and `wholeNumber` for integers. Several places still rebuild a rule from smaller pieces, and I want them to use the readers instead.

The blank rule is the most repeated one. `firstNonBlank` takes `jsonText` of the looked-up value, trims it and tests it for emptiness, once per key. `onMonitoring` does nearly the same with `json::text(entry, "companyId").trimmed().isEmpty()`. The contract of `json::trimmedOrNone` is the text form without surrounding blanks, with absent, null and blank as none, which is the question both places ask. A list or an object has an empty text form, so it should come out as none there too, just as it fails the emptiness test now.

With that reader, the loop in `firstNonBlank` returns the first key that yields a text. For an entry with `displayName` set to a single space and `alias` set to " Garage ", the present lines get an empty string for `displayName`, move on and return "Garage". The new lines get none for `displayName`, move on and return the same "Garage". I am not replacing the loop with the overload of `json::trimmedOrNone` that takes several keys. It reads the first key that is present even when that one is blank, so the same entry would lose its title.

`deviceOnline` trims and lower-cases `connectivity` inline, although `lowerCasedOrNone` does exactly that. The presence test has to stay separate, because a present but blank or unfamiliar `connectivity` must give offline rather than fall back to `isConnected`. With " Online " both forms compare "online" and answer true. With an empty text the present code compares an empty string with "online" and answers false, and the new code compares an empty optional with it and also answers false. The cost is that the key is named and looked up twice, which is negligible for a small JSON object.

For numbers, `batteryPercent` and `partitionNum` both wrap `entry.value(QLatin1String(...))` in a call to `wholeNumber`. Most other readers in these functions take the entry and a key, so I add an overload of `wholeNumber` with that shape which delegates to the existing one. The version that takes a value must remain, because `armStateOfPartitionCode` receives a `QJsonValue` rather than an entry. The fraction test therefore still lives in one place: 85.0 gives 85 and 85.5 gives none, whichever overload is called.

`compareFacilitiesByTitle` is the most awkward part. It trims both titles to decide whether each facility is titled, then trims them again to compare them, and it needs an extra branch for two untitled facilities. Everything it needs follows from one value per facility, namely the title trimmed and lower-cased, or an empty string when there is no title. Lower-casing does not turn a non-empty text into an empty one, so an empty key means precisely what the negated `aTitled` means today.

Comparing the keys alone would not be enough, since an empty string sorts before any other and untitled facilities would come first. I therefore keep one test: when exactly one key is empty, the answer is whether `b` is the untitled one. For "  Home" against a missing title, the present code has `aTitled` true and `bTitled` false and returns true. The new code has the keys "home" and "" and returns `bKey.isEmpty()`, which is also true. With the arguments swapped, both return false.

The branch for two untitled facilities then disappears without weakening the ordering. Both keys are empty, and an empty string is not less than an empty string, so the result is false in either order, as `std::stable_sort` requires. "Home" and "home" give equal keys and stay equivalent. The comparison still uses `QString`'s own less-than operator, so it goes by character code as before. I keep these points in the comments, because the reason for the false answer is less obvious once its branch is gone.

I make the key a lambda inside the comparison rather than a field of `MyFacility`. A stored key would add state to a value type whose equality covers its listed fields, and it would have to follow every change of the title. Nothing outside the comparison needs the key, so a local helper is the smaller choice. It computes both keys on each call, which is no more work than the repeated trimming and lower-casing of titled facilities today.

No signature in the header changes, and callers such as `PersonalAccountApi.cpp` go on passing the same data. The existing tests already exercise the online flag, device titles, battery percentages, partition numbers, monitoring and the sorted titles, so they are the natural guard here. The cases worth pinning are a blank `displayName` before a usable `alias`, a blank `connectivity` beside a true `isConnected`, a `companyId` of blanks, and a title of blanks sorted among missing titles in the service's order.

@@ -24,8 +24,7 @@
     // The order of the keys is their priority: a blank "displayName" gives way to "alias", and
     // that to "title".
     for (const char* key : keys) {
-        const QString text = jsonText(entry.value(QLatin1String(key))).trimmed();
-        if (!text.isEmpty())
+        if (const std::optional<QString> text = json::trimmedOrNone(entry, key))
             return text;
     }
     return std::nullopt;
@@ -49,13 +48,18 @@
     return looseInt(value);
 }
 
+// The same rule for a member of an entry; a missing key gives none.
+std::optional<int> wholeNumber(const QJsonObject& entry, const char* key)
+{
+    return wholeNumber(entry.value(QLatin1String(key)));
+}
+
 bool deviceOnline(const QJsonObject& entry)
 {
     // "connectivity" speaks first whenever the service sent it, also when it says something
     // other than online; older firmware reports only the flag.
-    const QJsonValue connectivity = entry.value(QLatin1String("connectivity"));
-    if (isPresent(connectivity))
-        return jsonText(connectivity).trimmed().toLower() == u"online";
+    if (isPresent(entry.value(QLatin1String("connectivity"))))
+        return lowerCasedOrNone(entry, "connectivity") == QStringLiteral("online");
     return json::isTrue(entry, "isConnected");
 }
 
@@ -88,8 +92,7 @@
     facility.onMonitoring = json::isTrue(entry, "isOnMonitoring");
     facility.access = personalSpaceAccessFromCode(json::text(entry, "accessType"));
     facility.clientAdmin = json::isTrue(entry, "clientAdmin");
-    facility.batteryPercent =
-        facilities_json::wholeNumber(entry.value(QLatin1String("batteryPercent")));
+    facility.batteryPercent = facilities_json::wholeNumber(entry, "batteryPercent");
     facility.iconUrl = json::trimmedOrNone(entry, "iconUrl");
     return facility;
 }
@@ -107,11 +110,10 @@
     facility.armState = armStateOfPartitionCode(entry.value(QLatin1String("partitionState")));
     // Monitoring is inferred from a company being named, since this reader takes no flag for it; a
     // blank id counts as none.
-    facility.onMonitoring = !json::text(entry, "companyId").trimmed().isEmpty();
+    facility.onMonitoring = json::trimmedOrNone(entry, "companyId").has_value();
     // Whoever lists a virtual object holds it.
     facility.access = PersonalSpaceAccess::owner;
-    facility.partitionNum =
-        facilities_json::wholeNumber(entry.value(QLatin1String("partitionNum")));
+    facility.partitionNum = facilities_json::wholeNumber(entry, "partitionNum");
     facility.objectNumber = json::trimmedOrNone(entry, "objectNumber");
     return facility;
 }
@@ -149,18 +151,21 @@
 
 bool compareFacilitiesByTitle(const MyFacility& a, const MyFacility& b)
 {
-    // A title of blanks counts as no title, so such a facility sorts among the untitled ones.
-    const bool aTitled = a.title && !a.title->trimmed().isEmpty();
-    const bool bTitled = b.title && !b.title->trimmed().isEmpty();
-    if (aTitled != bTitled)
-        return aTitled;
-    // Two untitled facilities are equivalent. Answering true for both orders would break the
-    // strict weak ordering that std::stable_sort requires.
-    if (!aTitled)
-        return false;
-    // "Home" and "home" are equivalent and keep their order. The comparison goes by character
-    // code, not by the alphabet of the current language.
-    return a.title->trimmed().toLower() < b.title->trimmed().toLower();
+    // The form in which a title is compared, empty for an untitled facility. A title of blanks
+    // counts as no title, so such a facility sorts among the untitled ones.
+    const auto sortKeyOf = [](const MyFacility& facility) {
+        return facility.title.value_or(QString()).trimmed().toLower();
+    };
+    const QString aKey = sortKeyOf(a);
+    const QString bKey = sortKeyOf(b);
+    // An empty key would sort first by itself, but the titled facility has to come first.
+    if (aKey.isEmpty() != bKey.isEmpty())
+        return bKey.isEmpty();
+    // Two untitled facilities have equal, empty keys. They give false in both orders, as the
+    // strict weak ordering that std::stable_sort requires demands. "Home" and "home" are
+    // equivalent too and keep their order. The comparison goes by character code, not by the
+    // alphabet of the current language.
+    return aKey < bKey;
 }
 
 QList<MyFacility> parseMyFacilities(const QJsonObject& data)
